Moving a file pointer with SetFilePointer is awkward when the caller passes no high part. A position that does not fit 32 bits is refused only after the pointer has already moved, and a second seek then puts it back. The comment there nevertheless promises a check before the move. Another thread using the same handle can catch the pointer at the refused position. A refused move should leave the pointer untouched throughout. The calls with and without a high part should share one path, and the joining of 32-bit halves should not be spelled out twice. Results and error codes stay as they are.

SetFilePointer has two nearly complete bodies today. When lpDistanceToMoveHigh is null, it reads the current position with lseek, calls Seek, compares the result with 0xFFFFFFFE, and on excess seeks back and reports ERROR_INVALID_PARAMETER. When the high part is given, it calls Seek with the same arguments, stores the upper half and returns the lower half. The failure check, the ERROR_SUCCESS and the final return appear in both.

The comment in the first branch says the position must fit 32 bits and tells the reader to "check before moving". The code does the opposite, because Seek both computes the target and performs the lseek, so its caller learns the position only once the pointer is already there. The saved cur and the restoring lseek exist only to work around that.

The workaround has a real weakness. The pointer belongs to the descriptor, so between the two seeks another thread using the same handle can act on the refused position. The restoring lseek can also overwrite a move that such a thread made in the meantime, and its own result is ignored. A refusal that never moves the pointer has neither problem.

The natural place for the check is inside Seek, after the target is known and before the lseek. I give Seek a limit parameter: a target above it sets ERROR_INVALID_PARAMETER and returns -1, like the other refusals there. SetFilePointer then only chooses its distance and limit, and everything after that is common to both forms. The upper half is stored only when there is somewhere to store it.

An alternative is to split Seek into one function that computes the target and another that moves. Both SetFilePointer and SetFilePointerEx would then need two calls and two failure checks, which brings back some of the repetition I want to remove. A limit keeps one call per caller. I make it an explicit argument rather than a default, so that SetFilePointerEx states that it has no bound. For that case I name the largest long long kNoSeekLimit; no target can exceed it, so the new comparison never refuses a 64-bit move.

The second piece of repetition is the joining of a high and a low DWORD into a long long. OverlappedOffset does it for OffsetHigh and Offset, and SetFilePointer does it again in a cast expression spread over several lines. I put it in a small FromHighLow helper that both use. The signedness matters here: both LONG values must become DWORD before they are joined, otherwise a negative low part would sign-extend over the high part. SetFilePointer therefore keeps those two casts at the call. Without a high part, the LONG distance must instead be sign-extended, and plain assignment to long long does that.

Take a pointer at 0xFFFFFFF0 and a FILE_CURRENT move of 32 with no high part. The target is 0x100000010. Today Seek moves the pointer there, the comparison with 0xFFFFFFFE fails, and a further lseek returns it to 0xFFFFFFF0 before INVALID_SET_FILE_POINTER is returned with ERROR_INVALID_PARAMETER. With the limit, Seek computes the same target, sees that it exceeds 0xFFFFFFFE and returns -1 with ERROR_INVALID_PARAMETER. The caller gets the same result, and the pointer stays at 0xFFFFFFF0 all along.

Now take FILE_BEGIN with a high part of 1 and a low part of 16. Both versions join these to 0x100000010, move there, store 1 through lpDistanceToMoveHigh and return 16. The boundary also holds: 0xFFFFFFFE is still accepted without a high part, and 0xFFFFFFFF is still refused, since it would look like INVALID_SET_FILE_POINTER. With a high part, 0xFFFFFFFF remains a valid position, and the ERROR_SUCCESS set at the end tells it apart from a failure.

The order of the refusals in Seek needs care. The negative check stays ahead of the limit check, so a move before the start still gives ERROR_NEGATIVE_SEEK. Computing target first only saves writing the sum twice. One corner differs in its route: if a target lies beyond the limit and lseek itself would reject it, the error used to come from ErrorFromErrno, and now it is ERROR_INVALID_PARAMETER directly. For EINVAL that is probably the same code, and it needs a pointer or a file end already near the file system's maximum offset.

A test should pin the refusal without a high part: the return value, the error, and a following zero-distance FILE_CURRENT query that still gives the old position. It should also cover 0xFFFFFFFE and 0xFFFFFFFF in both forms, a negative distance with and without the high part, and a SetFilePointerEx move past 32 bits. Seeking past the end does not write data, so these positions need no large file. The transient move is hard to observe reliably from a test, so I rely on the order of the code in Seek for that part.

@@ -14,6 +14,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <filesystem>
+#include <limits>
 #include <map>
 #include <mutex>
 #include <utility>
@@ -258,13 +259,21 @@
   return true;
 }
 
+// The 64-bit value that Win32 passes as two 32-bit halves.
+long long FromHighLow(DWORD high, DWORD low) {
+  return static_cast<long long>((static_cast<unsigned long long>(high) << 32) | low);
+}
+
 long long OverlappedOffset(LPOVERLAPPED ov) {
-  if (!ov) return -1;
-  return static_cast<long long>((static_cast<unsigned long long>(ov->OffsetHigh) << 32) | ov->Offset);
-}
-
-// The new position for a move, or -1 with the last error set.
-long long Seek(int fd, long long distance, DWORD method) {
+  return ov ? FromHighLow(ov->OffsetHigh, ov->Offset) : -1;
+}
+
+// The limit for a Seek that may go to any position.
+constexpr long long kNoSeekLimit = std::numeric_limits<long long>::max();
+
+// Moves the file pointer and returns its new position, or -1 with the last
+// error set. A position past `limit` is refused before the pointer moves.
+long long Seek(int fd, long long distance, DWORD method, long long limit) {
   long long from;
   if (method == FILE_BEGIN) {
     from = 0;
@@ -281,11 +290,15 @@
     SetLastError(ErrorFromErrno(errno));
     return -1;
   }
-  if ((distance < 0 && from + distance < 0)) {
+  long long target = from + distance;
+  if (distance < 0 && target < 0) {
     SetLastError(ERROR_NEGATIVE_SEEK);
     return -1;
   }
-  long long target = from + distance;
+  if (target > limit) {
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return -1;
+  }
   if (::lseek(fd, target, SEEK_SET) < 0) {
     SetLastError(ErrorFromErrno(errno));
     return -1;
@@ -339,28 +352,17 @@
   }
   auto f = GetFile(hFile);
   if (!f) return INVALID_SET_FILE_POINTER;
-  long long distance = lpDistanceToMoveHigh
-                           ? static_cast<long long>((static_cast<unsigned long long>(
-                                                         static_cast<DWORD>(*lpDistanceToMoveHigh))
-                                                     << 32) |
-                                                    static_cast<DWORD>(lDistanceToMove))
-                           : static_cast<long long>(lDistanceToMove);
-  if (!lpDistanceToMoveHigh) {
-    // Without the high part the new position must fit 32 bits; check before moving.
-    long long cur = ::lseek(f->fd(), 0, SEEK_CUR);
-    long long pos = Seek(f->fd(), distance, dwMoveMethod);
-    if (pos < 0) return INVALID_SET_FILE_POINTER;
-    if (pos > 0xFFFFFFFELL) {
-      ::lseek(f->fd(), cur, SEEK_SET);
-      SetLastError(ERROR_INVALID_PARAMETER);
-      return INVALID_SET_FILE_POINTER;
-    }
-    SetLastError(ERROR_SUCCESS);
-    return static_cast<DWORD>(pos);
-  }
-  long long pos = Seek(f->fd(), distance, dwMoveMethod);
+  // Without the high part the new position must fit 32 bits and differ from
+  // INVALID_SET_FILE_POINTER.
+  long long distance = lDistanceToMove;
+  long long limit = 0xFFFFFFFELL;
+  if (lpDistanceToMoveHigh) {
+    distance = FromHighLow(static_cast<DWORD>(*lpDistanceToMoveHigh), static_cast<DWORD>(lDistanceToMove));
+    limit = kNoSeekLimit;
+  }
+  long long pos = Seek(f->fd(), distance, dwMoveMethod, limit);
   if (pos < 0) return INVALID_SET_FILE_POINTER;
-  *lpDistanceToMoveHigh = static_cast<LONG>(static_cast<unsigned long long>(pos) >> 32);
+  if (lpDistanceToMoveHigh) *lpDistanceToMoveHigh = static_cast<LONG>(static_cast<unsigned long long>(pos) >> 32);
   SetLastError(ERROR_SUCCESS);  // 0xFFFFFFFF can be a valid low part: callers check the last error
   return static_cast<DWORD>(pos);
 }
@@ -373,7 +375,7 @@
   }
   auto f = GetFile(hFile);
   if (!f) return FALSE;
-  long long pos = Seek(f->fd(), liDistanceToMove.QuadPart, dwMoveMethod);
+  long long pos = Seek(f->fd(), liDistanceToMove.QuadPart, dwMoveMethod, kNoSeekLimit);
   if (pos < 0) return FALSE;
   if (lpNewFilePointer) lpNewFilePointer->QuadPart = pos;
   return TRUE;
